fill-paragraph treats the marks in front of commented or quoted lines as ordinary words. Filling a block of `// ` lines scatters `//` through the text, and the new lines carry no mark, which breaks source comments and quoted mail.

When the cursor is on a line that starts with marks made of `/`, `#`, `>`, `;` or `%`, followed by a blank and some text, the command should fill the neighbouring lines that start the same way. It should keep that start once on each resulting line and count its width towards the fill column. Other lines, and justify-paragraph, should behave as now.

`fillpara` finds its text with `gotoeop` and `gotobop` and passes the line after it to `refill`. That loop takes one character at a time from dot, collects characters into a word until it meets a blank or a line end, and puts the word back with either a space or a line break in front. It knows nothing about what a line starts with. On a continuation line the first characters after the join are simply the next word, so a `//` there is filled like any other word.

The opposite half of the problem sits in the break. After `lnewline` the loop sets `column` to 0 and inserts at most `style.margin` spaces, and `fillpara` passes a margin of 0. A new line in the middle of a comment therefore starts with bare text. In a source file that text is no longer commented out, so filling a comment can stop the file compiling.

An example shows both effects. Take a fill column of 20 and the lines `// alpha beta gamma delta` and `// epsilon`, with `to_word_start` leaving dot on `alpha`. The column starts at 3 and reaches 19 after `gamma`. For `delta` the test is 19 + 5 + 1 = 25, which is more than 20, so the line breaks and `delta` lands at column 0. Next comes `//` as a word of its own, then `epsilon`. The result is `// alpha beta gamma` followed by `delta // epsilon`.

With the new behaviour the start of the line, which I call the leader, is handled apart from the words. The first line comes out the same. At the break the loop inserts `// `, so the column is 3, and `delta` brings it to 8. The leader of the second line is dropped when that line is joined on, and `epsilon` then needs 8 + 7 + 1 = 16, which fits. The second line becomes `// delta epsilon`.

The main decision is what counts as a leader. I accept leading blanks and a run of the marks `/`, `#`, `>`, `;` and `%`, and I require a blank after a mark and some other text behind it. The required blank keeps `#include` and `//foo` out, since commented-out code is rarely meant to be filled. I leave out `*` and `-` on purpose, because they usually introduce a list item and repeating them would turn one item into several. The cost is that an ordinary line starting with something like `# of items` now counts as marked, which I accept as rare.

`leader_of` remembers the position after the last blank that follows a mark and stops at the first character that is neither a blank nor a mark. That makes `> > text` give the leader `> > `, so nested quotes work. It also makes `// /usr/bin is` give `// `, because the slash of the path has no blank after it. A line holding only marks and blanks gives an empty string.

I do not want to use the paragraph motions to find the block. They probably look for empty or indented lines, and neither rule suits comments: a bare `//` line is not empty, and a comment often follows code directly. So when dot's line has a leader, `to_leader_start` walks up and down from it for as long as the neighbours have exactly the same leader. Code above the comment, a bare `//` and a line indented differently behind the marks all end the block. This walk needs no separate check for the buffer's end, because the header line never holds text and so has an empty leader.

When dot's line has no leader, `fillpara` runs the same four steps as before in the same order, and `refill` gets an empty leader. This includes dot resting on a bare `//` line, where the command still uses the paragraph motions. `justpara` builds its style from a margin and a flag alone, so I give the new member of `fill_style` a default and its behaviour does not move. Justifying with a leader would need a rule for combining it with the margin taken from the cursor, and that is a separate question.

Dropping the leader belongs right after the deletion that joins the next line. At that moment dot stands directly in front of the joined line's leader, and the pending word has not been put back yet. It must also come before the check for an empty word, otherwise a line with trailing blanks would skip it. It must not happen once `done` is set, because the line joined by then is the one after the block, and the later `lnewline` splits it off again untouched. If the deletion of the leader fails, I set `done`, so the held word still goes back and no text is lost, which matches how the loop already treats a failed `ldelete`.

The test that avoids useless breaks also has to change. Today it asks whether `dot_offset` is greater than 0, meaning that something stands before dot. With a leader, something always does. For `// ` followed by a 30-character word and a fill column of 20, the sum is 3 + 30 + 1 = 34 and dot is at offset 3, so the present condition breaks and leaves a line holding only `// `. Comparing `dot_offset` with the leader's length fixes this: 3 is not greater than 3, and the word stays beside its marks. For an empty leader the comparison is still against 0.

Widths need the same care. `start_column` works from the byte offset and returns 8 when the line begins with a tab, which would be wrong for a tab followed by `# `. With a leader I take `text_width` of the leader itself, which is 10 columns there with tab stops every eight, and I use the same value after each break. The leader goes back through `linsert_bytes`, so a tab in it stays a tab.

Filling still ends with `lnewline`, so dot finishes after the filled block as it does for plain paragraphs. `to_leader_start` moves dot itself, so it also sets `REDRAW_MOVE`. Where the leader alone is as wide as the fill column, each word gets its own line; the loop still consumes its input, so it ends.

A test should pin the `alpha` to `epsilon` example, with dot on the second line as well as the first, since the upward walk matters. It should also check that code above a comment and text beyond a bare `//` stay untouched, that an over-long first word does not leave an empty comment line, that a leader starting with a tab is measured in columns, and that `#include` lines and plain paragraphs come out as they do today.

@@ -1,5 +1,7 @@
 // Filling and justifying the paragraph around dot: its words are taken out
-// one by one and put back in lines that end before the fill column.
+// one by one and put back in lines that end before the fill column. Filling
+// keeps the marks in front of commented or quoted lines ("// ", "> ") at the
+// start of each line instead of taking them for words.
 #include "edit/edit.h"
 
 #include "core/chars.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// How the words are put back: the left margin of continuation lines and
-// whether a full stop ending a word earns an extra space.
+// How the words are put back: the left margin of continuation lines, whether
+// a full stop ending a word earns an extra space, and the leader that every
+// line of the text begins with (empty for plain text). With a leader the
+// margin is not used.
 struct fill_style {
   int margin;
   bool sentence_space;
+  std::string leader = {};
 };
 
 // Starting column of the text put back at dot: a first line that begins with
@@ -41,11 +46,53 @@
   }
 }
 
+// Whether c is one of the marks that comments and quoted text begin with. The
+// list bullets '*' and '-' are left out: they belong to one line only.
+bool leader_mark(int c) {
+  return c == '/' || c == '#' || c == '>' || c == ';' || c == '%';
+}
+
+// The leader of lp: its leading blanks and marks up to the last blank that
+// follows a mark. Empty when no blank follows the marks ("#include") or when
+// there is no text behind them (a bare "//").
+std::string leader_of(const line* lp) {
+  bool marked = false;
+  int len = 0;
+  for (int i = 0; i < llength(lp); ++i) {
+    const int c = lgetc(lp, i);
+    if (c == ' ' || c == '\t') {
+      if (marked) len = i + 1;
+    } else if (leader_mark(c)) {
+      marked = true;
+    } else {
+      return std::string(lp->text, static_cast<size_t>(len));
+    }
+  }
+  return std::string();
+}
+
+// Puts dot behind the leader of the first of the lines around dot that share
+// `leader` (not empty), the dot line among them, and returns the line after
+// the last. The header line holds no text, so it ends the run by itself.
+line* to_leader_start(const std::string& leader) {
+  line* first = curwp->dot_line;
+  line* end = first->next;
+  while (leader_of(first->prev) == leader) first = first->prev;
+  while (leader_of(end) == leader) end = end->next;
+  curwp->dot_line = first;
+  curwp->dot_offset = static_cast<int>(leader.size());
+  curwp->flags |= REDRAW_MOVE;
+  return end;
+}
+
 // Takes the paragraph text from dot up to the line before `end` and puts its
-// words back according to the style. Words of any length are kept whole.
+// words back according to the style. Words of any length are kept whole. With
+// a leader, dot is behind that of the first line and the other lines have it.
 void refill(line* end, const fill_style& style) {
   line* header = curbp->header;
-  int column = start_column();
+  const int leader_len = static_cast<int>(style.leader.size());
+  const int leader_width = text_width(style.leader.data(), leader_len);
+  int column = leader_len > 0 ? leader_width : start_column();
   bool first_word = true;
   bool sentence_end = false;
   std::string word;
@@ -55,7 +102,8 @@
     // could otherwise never reach its end mark.
     if (curwp->dot_line == header) break;
     int c;
-    if (curwp->dot_offset >= llength(curwp->dot_line)) {
+    const bool line_end = curwp->dot_offset >= llength(curwp->dot_line);
+    if (line_end) {
       c = ' ';
       if (curwp->dot_line->next == end || curwp->dot_line->next == header) done = true;
     } else {
@@ -68,6 +116,12 @@
       done = true;
     }
 
+    if (line_end && !done && leader_len > 0) {
+      // The line just joined on begins with its leader, which is no word. If
+      // it cannot be taken, stop as above with the held word put back.
+      if (ldelete(leader_len, FALSE) != STATUS_TRUE) done = true;
+    }
+
     if (c != ' ' && c != '\t') {
       sentence_end = c == '.';
       word.push_back(static_cast<char>(c));
@@ -75,12 +129,16 @@
     }
     if (word.empty()) continue;
     int len = text_width(word.data(), static_cast<int>(word.size()));
-    // With nothing before dot on its line a break would only open an empty
-    // line above the word: an over-long word then simply stands alone.
-    if (column + len + 1 > fillcol && curwp->dot_offset > 0) {
+    // With nothing but the leader before dot on its line a break would only
+    // open an empty line above the word: an over-long word then simply stands
+    // alone.
+    if (column + len + 1 > fillcol && curwp->dot_offset > leader_len) {
       lnewline();
       column = 0;
-      if (style.margin > 0) {
+      if (leader_len > 0) {
+        linsert_bytes(style.leader.data(), leader_len);
+        column = leader_width;
+      } else if (style.margin > 0) {
         linsert(style.margin, ' ');
         column = style.margin;
       }
@@ -108,11 +166,19 @@
     return STATUS_FALSE;
   }
   justflag = 0;
-  gotoeop(FALSE, 1);
-  line* end = curwp->dot_line->next;
-  gotobop(FALSE, 1);
-  to_word_start();
-  refill(end, fill_style{0, true});
+  // Commented or quoted lines are bounded by their leader: the paragraph
+  // motions would run on into the code or the bare "//" lines around them.
+  const std::string leader = leader_of(curwp->dot_line);
+  line* end;
+  if (leader.empty()) {
+    gotoeop(FALSE, 1);
+    end = curwp->dot_line->next;
+    gotobop(FALSE, 1);
+    to_word_start();
+  } else {
+    end = to_leader_start(leader);
+  }
+  refill(end, fill_style{0, true, leader});
   lnewline();
   return STATUS_TRUE;
 }
